When ReadNeighbours is given one interface, it still has the kernel send the neighbour entries of all interfaces and then throws most of them away. On a machine with large neighbour tables, that is wasted copying and parsing. A read for one interface should ask the kernel for that interface's entries only. The entries returned must stay the same, also on kernels that cannot narrow the dump.

The request consists of an nlmsghdr and an ndmsg, and its nlmsg_len is NLMSG_LENGTH(sizeof(ndmsg)) whatever ifindex is. Nothing in it mentions the interface, so the kernel has to dump the entries of every interface. The choice is made only in the receive loop, where an entry is kept if ifindex is 0 or entry.ifindex equals it. The neighbours command passes an interface index to this function, so a read for one interface is a normal use. The result is correct today, but its cost grows with all the tables together.

rtnetlink has an attribute for this purpose, NDA_IFINDEX, which holds a 32-bit index and follows the ndmsg. I prefer it to the ndm_ifindex field of the ndmsg, which looks like the obvious place. A dump request does not use that field as a filter, and a kernel that checks requests strictly refuses a value there. The attribute can live in the same request struct, as an rtattr followed by a std::uint32_t, so no separate buffer has to be assembled.

Take ifindex 3. At present nlmsg_len is 28, which is 16 bytes of nlmsghdr plus 12 of ndmsg, and entries of interfaces 1, 2 and 3 all arrive before the first two groups are dropped. With the attribute, nlmsg_len is 36: the same 28 bytes, then 4 for the rtattr and 4 for the index. A kernel that knows the filter then sends only the entries of interface 3. With ifindex 0 the length stays 28, so the attribute lies beyond the end of the message and the kernel sees the same request as now. For this to work, the send call has to take its size from nlmsg_len and not from the size of the struct, which still has to be checked.

The comparison in the loop has to stay. Older kernels ignore the attribute in a dump request and answer with every interface, and without the comparison those entries would end up in out. Where the kernel does filter, the comparison simply passes. The comment above it says that the request names no interface, which becomes false, so it has to explain the fallback instead. The kernel also locates the attribute by netlink's alignment rules, while the struct is laid out by the compiler. A static_assert on the total size ensures that no padding separates the two views.

A test needs a machine with neighbours on at least two interfaces, or a network namespace set up that way. It should pin down that a read for one index gives the same entries as a read with 0 reduced to that index, provided the tables do not change in between. An index that no interface has should still succeed and add no entries, because the filter then matches nothing. The error texts and the signature are untouched, so callers should notice only less work.

@@ -138,11 +138,28 @@
         error = std::string("cannot open a netlink socket: ") + ErrorText(errno);
         return false;
     }
+    // The last two members are one attribute that names the wanted interface. They count as part of
+    // the message only when nlmsg_len covers them.
     struct {
         nlmsghdr header;
         ndmsg message;
+        rtattr attribute;
+        std::uint32_t wanted;
     } request{};
+    // The kernel looks for the attribute where the netlink alignment rules put it, so the compiler
+    // must not have added any padding of its own.
+    static_assert(sizeof request ==
+                  NLMSG_SPACE(sizeof(ndmsg)) + RTA_SPACE(sizeof(std::uint32_t)));
     request.header.nlmsg_len = NLMSG_LENGTH(sizeof(ndmsg));
+    if (ifindex != 0) {
+        // Has the kernel leave out the other interfaces, which saves copying and decoding their
+        // entries. The index goes in an attribute because a dump takes no filter from ndm_ifindex.
+        request.attribute.rta_type = NDA_IFINDEX;
+        request.attribute.rta_len = RTA_LENGTH(sizeof(std::uint32_t));
+        request.wanted = ifindex;
+        request.header.nlmsg_len =
+            NLMSG_SPACE(sizeof(ndmsg)) + RTA_LENGTH(sizeof(std::uint32_t));
+    }
     request.header.nlmsg_type = RTM_GETNEIGH;
     request.header.nlmsg_flags = NLM_F_REQUEST | NLM_F_DUMP;
     request.header.nlmsg_seq = 1;
@@ -196,7 +213,9 @@
                 return false;
             }
             Neighbour entry;
-            // The request names no interface, so the choice is made here, entry by entry.
+            // The request names the wanted interface, but older kernels ignore that attribute and
+            // send the entries of every interface. The index is therefore compared here as well,
+            // entry by entry.
             if (header->nlmsg_type == RTM_NEWNEIGH && ReadEntry(*header, entry) &&
                 (ifindex == 0 || entry.ifindex == ifindex)) {
                 out.push_back(entry);
